The sound output picks its device once, at startup, and keeps it for the whole session. If the sound card is unplugged or its sound server goes away, the game stays silent until it is restarted. The same happens when no card was there at launch and one is plugged in later.

Playing a sound should bring the output back to a working device in both cases, and fall back to silent playback when none opens. Voices in mid-sound should carry on, a driver chosen through SDL_AUDIODRIVER must still be respected, and a device that refuses to open must not be retried on every sound. Startup messages stay as they are.

`SdlAudioOutput::Open` is the only place that chooses a device. It tries a real driver if `SDL_AUDIODRIVER` is set or `AnySoundDevice` finds something, then falls back to the dummy driver, and stores the result in `device_`. After that, `Play` only asks whether `device_` is non-zero. That test answers whether a device was opened at some point, not whether it still works.

Two ordinary situations defeat it. In the first, a card is opened and then removed. SDL keeps the device id valid and goes on calling the callback at a regular pace, but the samples reach nobody, so from the game's side everything looks healthy. In the second, the game starts without a card and `Open` forces the driver hint to "dummy" with `SDL_HINT_OVERRIDE`. Nothing takes that hint back, so a headset plugged in a minute later is never considered.

SDL already reports the first case: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. The output unpauses its device as soon as it is open, so a stopped status can only mean that the device is lost. I prefer this to the removal event, because events belong to whoever pumps the SDL queue, and this class would then need a new entry point for them. Asking for the status needs no new interface.

The check belongs in `Play`. The `AudioOutput` interface says that its calls come from the game thread, and `Play` is the call where a missing device matters. The callback is no place for it, because closing a device waits for that same thread. The consequence is that recovery happens at the next sound asked for, not at the moment the card returns, which seems fine for a game that plays sounds often.

The replacement itself is simple because `OpenDevice` allows no changes to the wanted format. Every device it opens takes 44100 Hz float stereo from the mixer, so clips converted for the old device fit the new one and the cache can stay. The channels live in the output object, not in the device, so the new device only needs the same `Fill` and the same `self` pointer. A voice in mid-sound then continues from its stored position.

The order of the steps matters. SDL 2 has one audio driver for the process, so the old device has to be closed and the subsystem quit before another driver can be selected. Closing first also guarantees that the old thread has finished before a new one starts reading the channels. I put the close and the quit into `CloseDevice` and let the destructor use it too, so that the pair cannot drift apart.

The driver hint needs care. Before real drivers are tried again, the "dummy" override must go, but a driver the player named must not be lost with it. Setting the hint to the current value of `SDL_AUDIODRIVER` covers both: with the variable set to "alsa" the hint becomes "alsa", and with the variable unset it becomes null, which lets SDL choose by itself. If the attempt fails, `OpenDummyDevice` sets the hint back to "dummy".

Retrying from the silent fallback needs a limit. `AnySoundDevice` can say yes when nothing will open, for example when `PULSE_SERVER` is set and no server answers. Trying the drivers on every `Play` would then hold up the game thread for each sound. So I keep a small schedule: the first retry is allowed 2 seconds after the fallback, and each failed one doubles the wait, giving 4, 8, 16, 32 and then 64 seconds as the ceiling. The clock is read after the attempt, so a slow failure does not eat into its own wait.

When a retry is due but no device is in sight, no driver is touched at all. That look costs a few environment and directory checks, so the schedule restarts at 2 seconds and does not grow. A machine without a card therefore notices a new one at the first sound played after at most that wait, however long the game has been silent. I considered comparing the list of device nodes and retrying only when it changes, but a node can appear slightly before it can be opened, and a single failed try would then leave the game silent again.

The schedule is one object per process and not one per output. A member would be the natural home, but the class definition would have to change for it, and the state really describes SDL's driver and its hint, which are process-wide as well. It is armed whenever the fallback sets the "dummy" hint. If a later output is opened while that hint is still in force, the schedule stays armed, which is right, because that output is silent for the same reason.

Take a card that is unplugged while `device_` is 2. Under the present lines the next `Play` sees a non-zero id, starts the channel on device 2, and nobody hears it, nor any sound after it. Under the new lines the status is `SDL_AUDIO_STOPPED`, so device 2 is closed and the real drivers are asked at once. If the machine has another card, `Play` continues on it. If not, the dummy driver takes over and the schedule is armed with a 2 second wait.

Now take a launch with no card, no sound server and no `SDL_AUDIODRIVER`. `Open` writes "chromalift: no sound device; playing silently" in both versions. A card plugged in after 10 seconds changes nothing today, and `driverName` goes on answering "dummy". With the new lines the first `Play` after that finds the retry due and a PCM node in `/dev/snd`, closes the dummy device and opens the real one. If the card refuses to open, the dummy device comes back and the next attempt waits 4 seconds.

There are visible side effects to accept. A `Play` that switches devices takes longer than usual, because SDL has to stop one thread and start another. `driverName` can change its answer during a session. In the unlikely case that even the dummy driver will not reopen, `device_` becomes 0, so `Play` has to test it again before it takes any lock. No message is written on a switch, because the `err` stream is only handed to `Open`.

Tests that name the dummy driver should see no difference: its status is not stopped, and an output that never fell back has no retry due. If an earlier fallback left the schedule armed, a retry with `SDL_AUDIODRIVER` set to "dummy" simply opens the dummy driver again and disarms it. A useful new test would clear the variable on a machine without a card, play a long clip, wait past 2 seconds and play another. It should still find `playingCount` at 2 and the driver at "dummy". Real loss and return of a card has to be checked by hand with a removable one.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,8 +15,14 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 
+// How long a silenced game waits before it tries the real drivers again. Each failed try doubles
+// the wait up to the longest one, since asking the drivers holds up the game thread.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{64};
+
 // Whether this machine shows any way to play sound: a sound card's PCM device, or a sound server
-// (PulseAudio, PipeWire) to talk to. Only a plain "no" lets the game skip straight to silence.
+// (PulseAudio, PipeWire) to talk to. Only a plain "no" lets the game skip straight to silence, or
+// stay there without asking the drivers again.
 bool AnySoundDevice() {
     if (std::getenv("PULSE_SERVER")) return true;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
@@ -44,6 +51,38 @@
         set(QuietAlsa);
 }
 
+// When a silenced game tries the real drivers again. SDL has one audio driver for the whole
+// process, so there is one schedule too; only the game thread uses it.
+class RetrySchedule {
+  public:
+    // The dummy driver has just taken over, or no device is in sight: look again soon.
+    void Arm() {
+        armed_ = true;
+        wait_ = kFirstRetryWait;
+        next_ = Clock::now() + wait_;
+    }
+    // A device was in sight but did not open: leave it alone for twice as long.
+    void Postpone() {
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+        next_ = Clock::now() + wait_;
+    }
+    // The wanted driver is open again: nothing to look for.
+    void Disarm() { armed_ = false; }
+    bool Due() const { return armed_ && Clock::now() >= next_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool armed_ = false;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+    Clock::time_point next_{};
+};
+
+RetrySchedule& Retry() {
+    static RetrySchedule schedule;
+    return schedule;
+}
+
+// Opens a device on SDL's current choice of driver and starts it; 0 when that fails.
 SDL_AudioDeviceID OpenDevice(SDL_AudioCallback fill, void* self) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{};
@@ -54,11 +93,64 @@
     want.callback = fill;
     want.userdata = self;
     // No changes allowed: SDL converts to whatever the card takes, so the mixer always sees this
-    // rate, format and channel count.
+    // rate, format and channel count, and clips converted for one device fit the next.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device != 0) return device;
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+        return device;
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
+}
+
+// Waits for the device's thread, so its callback does not run again afterwards.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The driver asked for by name (a test, a setting), or nullptr.
+const char* ChosenDriver() { return std::getenv("SDL_AUDIODRIVER"); }
+
+// Opens the chosen driver's device, or else any real one; 0 when there is none.
+SDL_AudioDeviceID OpenRealDevice(SDL_AudioCallback fill, void* self) {
+    // Without any device in sight, asking the drivers one by one only costs time.
+    if (!ChosenDriver() && !AnySoundDevice()) return 0;
+    SilenceAlsa();
+    return OpenDevice(fill, self);
+}
+
+// Opens SDL's silent driver, which then stays SDL's choice until RefreshDevice undoes it.
+SDL_AudioDeviceID OpenDummyDevice(SDL_AudioCallback fill, void* self) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    return OpenDevice(fill, self);
+}
+
+// Replaces a device that is gone, and the silent fallback once a real device can be had. Returns
+// the device to use from now on: the same one when nothing had to change, 0 when not even the
+// dummy driver opens.
+SDL_AudioDeviceID RefreshDevice(SDL_AudioDeviceID device, SDL_AudioCallback fill, void* self) {
+    // An open device is never stopped by the game, so this means it was unplugged or its sound
+    // server went away.
+    const bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    if (!lost && !Retry().Due()) return device;
+    if (!lost && !ChosenDriver() && !AnySoundDevice()) {
+        Retry().Arm();
+        return device;
+    }
+    // SDL runs one driver at a time: the old one has to go before another can be tried.
+    CloseDevice(device);
+    // Back to the player's own choice of driver, or to none, in case the dummy one was forced.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, ChosenDriver(), SDL_HINT_OVERRIDE);
+    if (const SDL_AudioDeviceID real = OpenRealDevice(fill, self)) {
+        Retry().Disarm();
+        return real;
+    }
+    if (lost)
+        Retry().Arm();
+    else
+        Retry().Postpone();
+    return OpenDummyDevice(fill, self);
 }
 
 }  // namespace
@@ -79,18 +171,13 @@
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::ostream& err) {
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
-    const bool driverChosen = std::getenv("SDL_AUDIODRIVER") != nullptr;
-    // Without any device in sight, asking the drivers one by one only costs time.
-    if (driverChosen || AnySoundDevice()) {
-        SilenceAlsa();
-        output->device_ = OpenDevice(Fill, output.get());
-    }
+    output->device_ = OpenRealDevice(Fill, output.get());
     if (!output->device_) {
-        // No sound card (a server, a container): the dummy driver keeps timing and mixing alive.
-        // One line says so, unless a driver was asked for by name (a test, a setting).
-        if (!driverChosen) err << "chromalift: no sound device; playing silently\n";
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        output->device_ = OpenDevice(Fill, output.get());
+        // No sound card (a server, a container): the dummy driver keeps timing and mixing alive
+        // until Play finds a real one. One line says so, unless a driver was asked for by name.
+        if (!ChosenDriver()) err << "chromalift: no sound device; playing silently\n";
+        Retry().Arm();
+        output->device_ = OpenDummyDevice(Fill, output.get());
     }
     if (!output->device_) {
         err << "chromalift: the sound device did not open; playing silently (" << SDL_GetError()
@@ -98,14 +185,12 @@
         return output;
     }
     output->frequency_ = kFrequency;
-    SDL_PauseAudioDevice(output->device_, 0);
     return output;
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
     if (!device_) return;
-    SDL_CloseAudioDevice(device_);  // waits for the device's thread: nothing reads the clips after
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(device_);  // nothing reads the clips after
 }
 
 void SdlAudioOutput::Fill(void* self, std::uint8_t* stream, int bytes) {
@@ -192,6 +277,9 @@
 
 void SdlAudioOutput::Play(AudioVoice voice, const AudioClipPtr& clip, float volume) {
     if (!device_ || !clip) return;
+    // The channels stay as they are, so voices in mid-sound carry on at a new device.
+    device_ = RefreshDevice(device_, Fill, this);
+    if (!device_) return;
     DropUnused();
     const Converted* sound = ConvertedFor(clip);
     if (!sound) return;
